A soak run is hard to reproduce. The seed does not fully fix the order of actions, because an action that finds no QEMU draws fewer random numbers and so changes everything after it. A failing run also cannot be cut down to the steps that matter.

Make the seed alone decide the order. Let VMAGENT_SOAK_REPLAY name a file holding a run's output, trimmed or not, and repeat the steps printed there. The printed lines may change, a seed may give another order than before, and a run may stop at its first fatal failure.

The soak test is only useful if a failure can be brought back. It prints its seed for that purpose, and a comment in `act` says that a seed fixes the whole run. That comment is not quite true.

The cause is that one generator, `random_`, serves two purposes. `act` uses it to choose the guest and the action, and `pause` uses it through `upTo` while an action is under way. How many numbers an action consumes therefore affects every later choice.

That count depends on the machine. `holdQemu` returns at once when `FaultWorld::qemu` gives 0, and only otherwise reaches `pause(6'000)`, which draws a number. Whether a QEMU is there at that moment is a matter of timing, so two runs with one seed can part ways at that point and never meet again.

An example shows it. Suppose `holdQemu` has been chosen and the next numbers are 20, 31, 40 and 52. With a QEMU present, 20 becomes the hold of 0.020 s and 31 the pause of 0.031 s after the action. Then 40 modulo three guests gives index 1, and 52 modulo fifteen table entries gives index 7, "kill QEMU". Without a QEMU, 20 is the pause after the action, 31 gives guest index 1, and 40 gives table index 10, "hold the shim". The same seed has led to a different test.

I could make `holdQemu` draw its number before it looks for the process. That would repair this one place, but each action with an early return would need the same care, and so would each one written later. Separating the order from the execution removes the whole class of mistake, so I prefer that.

So I introduce `Order`, which has its own generator and knows only the names of the VMs and of the actions. Each call of `next` yields a `Step` with a VM, an action name and a number called `draws`. Before a step is carried out, `take` seeds `random_` with `draws`. In the example above, the hold may or may not consume a number from `random_`, but the next guest and action come from the generator in `Order`, which nothing on the machine can touch.

The settling after every twelve actions becomes a step as well, with the VM written as "all" and the action as "settle". It needs its own `draws`, because settling also decides by chance whether to check that the world rests. With the number in the step, a repeated settle takes the same decision.

Once steps are plain data, replaying them is a small addition, and it answers the second need. A seed can only repeat a run from its beginning, with everything in it. Someone hunting a failure wants to delete half the steps and see whether it still occurs. The natural format is the output that the test already prints, so `lineOf` writes a step and `stepsIn` reads it back. The line grows from the number, the VM and the name to something like "    3 web1 kill QEMU, draws 812". `stepsIn` skips lines of any other shape, so a saved log can be used as it is.

Trimming raises the question of what a toggle such as "plug" means once an earlier one is gone. It still works, because the expectations live in the `Guest` records, which follow whatever is really done. The trimmed run may unplug where the full run plugged, but it is still judged against the right state. A saved log can also end in the middle of a round, for example when the run was interrupted. A replay without a final settle would check nothing at its end, so `stepsIn` adds one if the last step is something else.

Mistakes in the file should be loud. A file that cannot be opened, or one without any step, fails the test before the daemon is started. An unknown VM or action name fails in `take`, with the name in the message. The early failures have a consequence: the fixture can now be destroyed before any port exists, while `Guest::plugged` begins as true and the destructor would try to delete ports that were never made. I let it begin as false, which is also the truth until `plug` has run. The test probably reads the file inside the namespaces of `enterDaemonWorld`, so whether every directory is reachable from there still has to be checked.

`run` now asks for one step at a time until there are none. The timed run looks at the clock only when `startsRound` holds, so a round is still finished and settled once it has begun, as now. One difference is intended. At present `HasFatalFailure` is examined only between rounds, so after a fatal failure in an action the rest of the twelve actions still happen. With steps, the loop ends right after the failing one. The test has failed in either case, and the last printed line then points at the culprit.

The action table has to be reachable both for its names and for its functions, so it moves from a local array in `act` to `actions`. "plug" stays listed twice, which keeps its weight of 2 in 15. Looking a name up finds the first entry, and both entries lead to the same function. The order that a particular seed gives does change, since three numbers are now drawn for each action from a generator of its own. Nothing should depend on the old order, as it was not reliable anyway.

The failure messages refer to an action by its running number, so I keep counting actions only. A settle line repeats the number of the last action before it, and "after action 12" still leads to the right place in the output. A replay counts from 1 again, and its own output can be trimmed and replayed in turn.

Some of this can be pinned down without a machine, in plain tests. Two orders with the same seed must give the same hundred steps, and another seed must differ somewhere. Each round must hold `Order::actionsBetween` actions followed by a settle. Steps that are printed among foreign lines must be read back exactly, including an action name with spaces and the largest `draws` of 4294967295. Finally, a cut log must gain its settle, and a log without steps must yield none.

@@ -2,19 +2,27 @@
 // Now and then all is let settle, and must be as it was told to be.
 //
 // VMAGENT_SOAK_SECONDS says how long (a moment, if it is not set), VMAGENT_SOAK_SEED in which
-// order.
+// order. VMAGENT_SOAK_REPLAY names a file with the output of an earlier run, or with what is left
+// of it: then the steps printed there are done again, and the other two do not count.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "host/network/Taps.h"
 #include "tests/system/FaultWorld.h"
@@ -35,9 +43,77 @@
   std::string port;  // the interface of its card
   std::string mac;
   bool on = true;
-  bool plugged = true;
-  pid_t qemu = 0;  // that nobody has told to end; 0: none that we know of
+  bool plugged = false;  // until plug() has made the port
+  pid_t qemu = 0;        // that nobody has told to end; 0: none that we know of
 };
+
+// One thing that happens: an action on one guest, or that all is let settle.
+struct Step {
+  std::string vm;
+  std::string what;    // the action's name
+  unsigned draws = 0;  // seeds what is drawn while it happens
+
+  bool letsSettle() const { return what == "settle"; }
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+Step settling(unsigned draws) { return {"all", "settle", draws}; }
+
+// The order that a seed decides; it has no end. It has a generator of its own, so nothing that
+// happens on the machine changes what comes next.
+class Order {
+ public:
+  static constexpr int actionsBetween = 12;
+
+  Order(unsigned seed, std::vector<std::string> vms, std::vector<std::string> actions)
+      : random_(seed), vms_(std::move(vms)), actions_(std::move(actions)) {}
+
+  // Whether the next step is the first one, or the first after all was let settle.
+  bool startsRound() const { return sinceSettled_ == 0; }
+  Step next() {
+    if (sinceSettled_ == actionsBetween) {
+      sinceSettled_ = 0;
+      return settling(draw());
+    }
+    ++sinceSettled_;
+    const std::string& vm = oneOf(vms_);
+    const std::string& action = oneOf(actions_);
+    return {vm, action, draw()};
+  }
+
+ private:
+  unsigned draw() { return static_cast<unsigned>(random_()); }
+  const std::string& oneOf(const std::vector<std::string>& all) {
+    return all[random_() % all.size()];
+  }
+
+  std::mt19937 random_;
+  std::vector<std::string> vms_;
+  std::vector<std::string> actions_;
+  int sinceSettled_ = 0;
+};
+
+// The line that tells of a step; stepsIn() understands it.
+std::string lineOf(int number, const Step& step) {
+  std::ostringstream line;
+  line << std::setw(5) << number << ' ' << step.vm << ' ' << step.what << ", draws " << step.draws;
+  return line.str();
+}
+
+// The steps that a run has printed, whatever else stands between them. If there are any, all is
+// let settle at the end, even where the text was cut off before that.
+std::vector<Step> stepsIn(std::istream& text) {
+  static const std::regex printed(R"( *\d+ (\S+) (.+), draws (\d+))");
+  std::vector<Step> steps;
+  std::string line;
+  std::smatch part;
+  while (std::getline(text, line))
+    if (std::regex_match(line, part, printed))
+      steps.push_back(
+          {part[1].str(), part[2].str(), static_cast<unsigned>(std::stoul(part[3].str()))});
+  if (!steps.empty() && !steps.back().letsSettle()) steps.push_back(settling(0));
+  return steps;
+}
 
 class Soak : public testing::Test {
  protected:
@@ -53,25 +129,36 @@
       if (guest.plugged) unplug(guest);
   }
 
-  void run(Clock::time_point end) {
+  // What the seed decides to happen to these guests.
+  Order order() const {
+    std::vector<std::string> vms;
+    for (const Guest& guest : guests_) vms.push_back(guest.vm);
+    std::vector<std::string> names;
+    for (const auto& [name, action] : actions()) names.push_back(name);
+    return {seed_, vms, names};
+  }
+
+  // Takes one step after another, until `next` has none.
+  void run(const std::function<std::optional<Step>()>& next) {
     // The daemon is started before the ports and guests exist.
     start();
     for (Guest& guest : guests_) {
       plug(guest);
       add(guest);
     }
-    // A fatal failure, such as one in settle(), ends the loop early.
-    while (Clock::now() < end && !HasFatalFailure()) {
-      for (int i = 0; i < actionsBetween; ++i) act();
-      settle();
+    // A fatal failure, such as one in settle(), ends the loop right after its step.
+    while (!HasFatalFailure()) {
+      const std::optional<Step> step = next();
+      if (!step) break;
+      take(*step);
     }
   }
 
  private:
-  static constexpr int actionsBetween = 12;
   using Action = void (Soak::*)(Guest&);
-
-  // The bound must be above zero; the same seed gives the same sequence of draws.
+  using Actions = std::vector<std::pair<std::string, Action>>;
+
+  // The bound must be above zero; the same step gives the same sequence of draws.
   unsigned upTo(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
   void pause(unsigned milliseconds) {
     // A predicate that never holds makes waitUntil wait out the whole time, so pause(300) waits
@@ -148,6 +235,7 @@
     const pid_t qemu = FaultWorld::qemu(guest.vm);
     // Holding QEMU for up to 6 s leaves guest.qemu as it was, so the next settle expects the same
     // QEMU; holdShim does the same for up to 8 s.
+    // Without a QEMU no pause is drawn. That shifts no later step, as each has draws of its own.
     if (!qemu) return;
     FaultWorld::signal(qemu, SIGSTOP);
     pause(6'000);
@@ -192,32 +280,46 @@
     world.write("vmConfig", guest.vm, document);
   }
 
-  void act() {
+  static const Actions& actions() {
     // plug is listed twice, so plugOrUnplug is drawn 2 times in 15 and every other action once in
     // 15.
-    static const std::pair<const char*, Action> actions[] = {{"switch", &Soak::switchOnOrOff},
-                                                             {"restart", &Soak::restartIt},
-                                                             {"plug", &Soak::plugOrUnplug},
-                                                             {"plug", &Soak::plugOrUnplug},
-                                                             {"flap", &Soak::flap},
-                                                             {"kill the daemon", &Soak::killDaemon},
-                                                             {"upgrade", &Soak::upgradeDaemon},
-                                                             {"kill QEMU", &Soak::killQemu},
-                                                             {"kill the shim", &Soak::killShim},
-                                                             {"hold QEMU", &Soak::holdQemu},
-                                                             {"hold the shim", &Soak::holdShim},
-                                                             {"no device", &Soak::deleteDevice},
-                                                             {"power off", &Soak::powerOff},
-                                                             {"add anew", &Soak::addAnew},
-                                                             {"spoil", &Soak::spoil}};
-    // The guest is drawn first and then the action, both from one generator, so a seed fixes the
-    // whole run.
-    Guest& guest = guests_[upTo(static_cast<unsigned>(guests_.size()))];
-    const auto& [name, action] = actions[upTo(std::size(actions))];
-    // The running number matches the "after action" of the failure messages.
-    std::printf("%5d %s %s\n", ++actionsDone_, guest.vm.c_str(), name);
+    static const Actions all = {{"switch", &Soak::switchOnOrOff},
+                                {"restart", &Soak::restartIt},
+                                {"plug", &Soak::plugOrUnplug},
+                                {"plug", &Soak::plugOrUnplug},
+                                {"flap", &Soak::flap},
+                                {"kill the daemon", &Soak::killDaemon},
+                                {"upgrade", &Soak::upgradeDaemon},
+                                {"kill QEMU", &Soak::killQemu},
+                                {"kill the shim", &Soak::killShim},
+                                {"hold QEMU", &Soak::holdQemu},
+                                {"hold the shim", &Soak::holdShim},
+                                {"no device", &Soak::deleteDevice},
+                                {"power off", &Soak::powerOff},
+                                {"add anew", &Soak::addAnew},
+                                {"spoil", &Soak::spoil}};
+    return all;
+  }
+  // Tells of the step first, so that the output of a run that fails in it can be replayed.
+  void take(const Step& step) {
+    random_.seed(step.draws);
+    // Only actions are counted; the running number matches the "after action" of the failure
+    // messages.
+    if (!step.letsSettle()) ++actionsDone_;
+    std::printf("%s\n", lineOf(actionsDone_, step).c_str());
     std::fflush(stdout);
-    (this->*action)(guest);
+    if (step.letsSettle()) {
+      settle();
+      return;
+    }
+    // A file to replay may have been edited by hand, and name what there is not.
+    const auto guest = std::find_if(guests_.begin(), guests_.end(),
+                                    [&](const Guest& one) { return one.vm == step.vm; });
+    ASSERT_TRUE(guest != guests_.end()) << "there is no guest " << step.vm;
+    const auto action = std::find_if(actions().begin(), actions().end(),
+                                     [&](const auto& one) { return one.first == step.what; });
+    ASSERT_TRUE(action != actions().end()) << "there is no action " << step.what;
+    (this->*(action->second))(*guest);
     pause(150);
   }
 
@@ -284,24 +386,89 @@
 
  protected:
   FaultWorld world;
-  // Declared before random_, so it is initialized first and seeds the generator; 1 when the
-  // variable is unset.
+  // Decides the order of the steps; 1 when the variable is unset.
   const unsigned seed_ = fromEnvironment("VMAGENT_SOAK_SEED", 1);
 
  private:
-  std::mt19937 random_{seed_};
+  std::mt19937 random_;  // for what is drawn within a step, which seeds it anew
   std::vector<Guest> guests_;
   std::map<std::string, size_t> descriptors_;  // of the daemon, by what runs
   int actionsDone_ = 0;
 };
 
 TEST_F(Soak, EndsEachTimeAsItWasToldTo) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+  if (const char* const path = std::getenv("VMAGENT_SOAK_REPLAY")) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    const std::vector<Step> steps = stepsIn(file);
+    ASSERT_FALSE(steps.empty()) << "there is no step in " << path;
+    auto step = steps.begin();
+    run([&]() -> std::optional<Step> {
+      if (step == steps.end()) return std::nullopt;
+      return *step++;
+    });
+    return;
+  }
   constexpr unsigned aMoment = 20;
   // 20 seconds unless the variable says otherwise.
   const unsigned seconds = fromEnvironment("VMAGENT_SOAK_SECONDS", aMoment);
   // Printed so that a failing run can be repeated with the same seed.
   std::printf("the seed is %u\n", seed_);
-  run(Clock::now() + std::chrono::seconds(seconds));
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  Order drawn = order();
+  run([&]() -> std::optional<Step> {
+    // A round that has begun is finished, so that all is let settle at the end.
+    if (drawn.startsRound() && Clock::now() >= end) return std::nullopt;
+    return drawn.next();
+  });
+}
+
+TEST(SoakOrder, IsDecidedByTheSeedAlone) {
+  const std::vector<std::string> vms = {"web1", "web2"};
+  const std::vector<std::string> actions = {"plug", "kill QEMU"};
+  Order one(7, vms, actions);
+  Order same(7, vms, actions);
+  Order other(8, vms, actions);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Step step = one.next();
+    EXPECT_EQ(lineOf(i, step), lineOf(i, same.next()));
+    if (step != other.next()) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(SoakOrder, LetsAllSettleAfterEachRound) {
+  Order order(1, {"web1"}, {"plug"});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(order.startsRound());
+    for (int i = 0; i < Order::actionsBetween; ++i) {
+      const Step step = order.next();
+      EXPECT_EQ(step.vm, "web1");
+      EXPECT_EQ(step.what, "plug");
+      EXPECT_FALSE(order.startsRound());
+    }
+    EXPECT_TRUE(order.next().letsSettle());
+  }
+}
+
+TEST(SoakReplay, ReadsTheStepsThatARunHasPrinted) {
+  const std::vector<Step> steps = {
+      {"web2", "kill the daemon", 4294967295U}, {"web1", "plug", 0}, settling(17)};
+  std::stringstream text;
+  text << "[ RUN      ] Soak.EndsEachTimeAsItWasToldTo\nthe seed is 1\n";
+  int number = 0;
+  for (const Step& step : steps) text << lineOf(++number, step) << "\n";
+  text << "after action 2\n";
+  EXPECT_EQ(stepsIn(text), steps);
+}
+
+TEST(SoakReplay, LetsAllSettleWhereTheOutputWasCutOff) {
+  std::stringstream cut(lineOf(1, {"web1", "flap", 5}) + "\n");
+  EXPECT_EQ(stepsIn(cut), (std::vector<Step>{{"web1", "flap", 5}, settling(0)}));
+  std::stringstream none("the seed is 1\n");
+  EXPECT_TRUE(stepsIn(none).empty());
 }
 
 }  // namespace
